Saving over an existing file drops the extended attributes a user or desktop program has attached to it, such as a comment or tags in the `user.` namespace. The contents are replaced and the permission bits are kept, but those attributes are gone after the first save, without any message. Saving a regular file that already exists should carry its `user.` attributes over to the new contents. This matters because people expect a save to change the text, not the notes on the file. An attribute that cannot be read or set must not make the save fail.

When the target exists and has no other hard links, the present code writes the new contents into a temporary file, gives that file the old owner and group with `fchown`, where that is allowed, and the old bits with `fchmod`. It then flushes the file and later renames it over the target. The name therefore ends up on a new inode. Extended attributes belong to the inode, and nothing between `fchown` and `fchmod` transfers them, so they disappear together with the old file. The web engine page saves its text through `WriteFileAtomically`, so an ordinary save of a page is affected.

The fix belongs in the `exists` block, because that is where the new file takes on the properties of the old one. Rewriting the file in place whenever it has attributes would also keep them, but it would give up the rename, which is what ensures a reader sees either the old or the new file. Copying the attributes onto the temporary file keeps the rename, and they are in place before the new file becomes reachable under its real name. The `fsync` that follows also runs after they are set.

I restrict the copy to names beginning with `user.`. Those are the attributes that users and desktop programs set themselves. Namespaces such as `security.` hold labels that the system manages by its own rules, and a text save has no business writing them. A prefix comparison on each name is enough to separate the two.

The order within the block matters. Setting a `user.` attribute needs write permission on the file itself, and an already open descriptor does not replace that check. Suppose the old file has mode 0464, belongs to somebody else and is writable for us through its group. The `fchown` fails and is ignored, so we own the temporary file, and after `fchmod` its owner bits are read-only. Setting attributes at that point would be refused for an ordinary user. I therefore copy them after `fchown` and before `fchmod`, and say why in a comment.

Both `listxattr` and `getxattr` report the needed size when they are called with a zero-length buffer, and fail with `ERANGE` when the buffer is too small. Another program can enlarge the list or a value between the two calls, so a small helper, `ReadSized`, asks again in that case, up to ten times. It takes the call as a parameter, so the list and the values share one loop. A size of 0 is a valid answer: an attribute with an empty value is still copied, and an empty list leaves nothing to do.

Failures are ignored, in the same spirit as the failed `fchown`. A file system without extended attributes makes `listxattr` fail, and the function simply returns. If one value cannot be read, that attribute is skipped and the next one is tried. Refusing to save a page because a comment could not be copied would be the worse outcome for the user. `CopyUserAttributes` returns nothing, so it cannot change `ok` or `code`.

Take a file whose attribute `user.comment` is `draft`. Under the present lines the temporary file receives the new text and the old bits, and after the rename the file has no `user.comment`. Under the new lines the list is 13 bytes long, the name with its terminating zero, the value is read as 5 bytes, and both are set on the temporary file before the rename. If the list is `security.selinux` followed by `user.comment`, the loop skips the first name, moves on to offset 17, copies the second and stops at offset 30.

A test should set `user.comment` on an existing file, save over it, and expect both the new contents and the old value. A second attribute with an empty value would pin down the zero-size case, and checking the permission bits in the same test would guard the `fchmod` that follows the copy. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes. The calls have their Linux signatures, which probably suits this code, but a build for another system would need checking.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,6 +107,44 @@
   return fault;
 }
 
+// Fetches what an extended attribute call yields: without a buffer the call tells the size, with
+// one it fills it. The data can grow between the two, so a buffer found too small is sized anew.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file behind fd the "user." extended attributes (comments, tags) of the file from.
+// Best effort: not every file system has them, and a save must not fail for their sake.
+void CopyUserAttributes(const fs::path& from, int fd) {
+  static const std::string prefix = "user.";
+  std::string names;  // each name ends with a zero byte
+  const auto list = [&](char* p, size_t size) { return ::listxattr(from.c_str(), p, size); };
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto get = [&](char* p, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), p, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 void SyncDirectory(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -277,10 +316,12 @@
   }
   bool ok = WriteAll(fd, bytes, code, &target);
   if (ok && exists) {
-    // Keep owner and bits of the file being replaced; a user may not give files away, which is
-    // harmless here.
+    // Keep owner, user attributes and bits of the file being replaced; a user may not give files
+    // away, which is harmless here.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
     }
+    // Before the bits, which may take away the write permission that setting attributes needs.
+    CopyUserAttributes(target, fd);
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
       code = errno;
       ok = false;
